When the workspace stack cannot hold the scratch memory for finding islands, and the user error handler returns, all constraint rows are treated as one island. In that case `dof_island` is also set to 0 for every dof, including dofs of kinematic trees that no row touches. `kxData` documents -1 for those dofs, so after a stack overflow a reader of `dof_island` takes uncoupled trees for constrained ones. The recovery should keep the single island of rows but report -1 for dofs whose tree no row reaches, and it must not need further stack memory.

`kx_makeIslands` asks its stack frame for `3 * nv + 1` ints, and a null result means that the stack has already reported its overflow and the error handler has returned. The function then has to leave something usable in `d`, and it does so by putting all rows into one island. For the rows this is sound: merging islands only ignores some independence, and the existing comment says that every solver then takes its whole-problem path.

The dofs are treated more crudely. The recovery loop writes 0 into `dof_island[c]` for each `c` below `nv`, without looking at the rows at all. `kxData` documents `dof_island` as -1 when no row reaches the dof's tree, so the value 0 is wrong for a free-floating body that touches nothing. The error is reported, but the result left behind contradicts the documented meaning, and a reader of `dof_island` has no way to notice.

Take a model with two free bodies and `nv` = 12, where dofs 0 to 5 belong to the first body and dofs 6 to 11 to the second. Suppose that one frictionless contact between the first body and the world is the only row, with columns 0 to 5. If the allocation fails, the present loop gives 0 for all twelve dofs. With the new helper, dofs 0 to 5 get 0 and dofs 6 to 11 get -1. The row itself is still in island 0 in both cases.

The correct marks follow from the row columns and `dof_parentid`, both of which are available without scratch memory. I therefore compute them directly in `dof_island`. All dofs start at -1, and then each column marks itself and its ancestors with 0. The walk stops at the first dof that is already marked, because everything above that dof was marked when it was. This way each dof is marked at most once, and the work stays proportional to `nv` plus the number of row entries.

Marking upwards is not enough, because a tree can branch. Let dof 0 be a root with children 1 and 2, let dof 3 be a separate root, and let one row have columns 0 and 1. The upward walk marks 0 and 1 and leaves 2 at -1, although dof 2 belongs to the same tree. A second pass in increasing order copies each parent's mark to its child, which turns the values 0, 0, -1, -1 into 0, 0, 0, -1. One pass suffices because dofs are stored parents first, and the root of a reached tree is always marked by the upward walk.

I considered retrying with a smaller allocation, or running the full union-find inside `dof_island`. A retry can fail for the same reason and would report a second error. The full computation in place would need somewhere to keep the island numbers and would duplicate the main algorithm for a path that should rarely run. Keeping one island for the rows and correcting only the dofs is much smaller, and it leaves the row loop after the call as it is.

A row without columns marks nothing, so if all rows are of that kind, every dof becomes -1 while the rows still form island 0. If the error handler throws instead of returning, the recovery block is not reached, as today. A single island alongside untouched trees is probably already an ordinary outcome when the allocation succeeds, so the solvers should accept -1 here, but their use of `dof_island` still has to be checked.

A test should install an error handler that returns, leave too little stack for the scratch array, and build constraints for a model with one touched and one untouched tree. It should pin down 0 for the dofs of the touched tree, including a branch without a column of its own, and -1 for the dofs of the other. It should also check that `efc_island` stays 0 and that `island_efcind` lists the rows in order.

@@ -12,6 +12,10 @@
 // rows are listed in increasing row order, so that an island's equality
 // rows come first, then its friction-loss rows, then the others, as in the
 // whole problem. With one island the list is 0 .. nefc-1.
+//
+// When the stack cannot hold the scratch arrays, all rows become one island.
+// The dofs keep their meaning then: dof_island is 0 in the trees that some
+// row reaches and -1 in the others.
 #include "constraint/constraint.h"
 #include "constraint/rows.h"
 #include "kivaro.h"
@@ -39,6 +43,35 @@
   }
 }
 
+// dof_island when all rows make one island: 0 for the dofs of every tree
+// that a row has a column in, -1 for the others. Works in dof_island alone,
+// without stack memory, so that it can follow a stack overflow.
+void markSingleIsland(const kxModel* m, kxData* d) {
+  const int nv = m->nv;
+  const int* parentid = m->dof_parentid;
+  int* island = d->dof_island;
+  for (int c = 0; c < nv; c++) {
+    island[c] = -1;
+  }
+  // Mark each column and its ancestors up to the root. The ancestors of a
+  // marked dof are marked already, so the walk can stop there.
+  for (int r = 0; r < d->nefc; r++) {
+    const int* col = d->efc_colind + d->efc_rowadr[r];
+    for (int k = 0; k < d->efc_rownnz[r]; k++) {
+      for (int c = col[k]; c >= 0 && island[c] < 0; c = parentid[c]) {
+        island[c] = 0;
+      }
+    }
+  }
+  // Parents come first: one increasing pass hands the root's mark down to
+  // the branches without columns.
+  for (int c = 0; c < nv; c++) {
+    if (parentid[c] >= 0) {
+      island[c] = island[parentid[c]];
+    }
+  }
+}
+
 }  // namespace
 
 void kx_makeIslands(const kxModel* m, kxData* d) {
@@ -55,10 +88,9 @@
   int* parent = frame.allocInt(3 * nv + 1);
   if (!parent) {
     // After the stack's error: all rows as one island, a coarser but valid
-    // partition on which every solver takes its whole-problem path.
-    for (int c = 0; c < nv; c++) {
-      d->dof_island[c] = 0;
-    }
+    // partition on which every solver takes its whole-problem path. Dofs of
+    // trees without rows stay outside it.
+    markSingleIsland(m, d);
     for (int r = 0; r < nefc; r++) {
       d->efc_island[r] = 0;
       d->island_efcind[r] = r;
